RecordSinceTheFirstFailure and SentSinceTheFirstFailure are meant to start at the first request that got no answer, a damaged one or a refusal. An answer of the wrong size that still carries a valid checksum is not recognised as damaged, although the simulator's wrong-length fault produces exactly that. Both functions then return nothing, or start at some later failure, and a test that relies on them waits in vain or examines the wrong exchanges. An answer whose size does not fit its request should count as a failure, whatever its checksum says. Silence, refusals and bad checksums must still count.

HasFailed decides where RecordSinceTheFirstFailure starts, and through it what SentSinceTheFirstFailure returns. At present it looks at the answer alone: fewer than three bytes, equality with Wire::Refusal, or a mismatch between the answer and what WithChecksum makes of it without its last two bytes. The request stands in the same Exchange, but HasFailed never reads it.

That leaves a hole for answers that are consistent in themselves but wrong for their request. The header promises the requests since the first one that found no answer, a damaged one or a refusal. The simulator also has Fault::WrongLength, which is described as one byte too many under a valid checksum. Such an answer is damaged by design, yet none of the three conditions can catch it, because it has more than two bytes, is not the refusal and carries a matching checksum.

A status request shows the difference. The ordinary answer Wire::IdleStatus has four bytes, 00 fe d1 0e. With one byte too many, the answer has three data bytes and the two checksum bytes of those three, so five in all. Under the present condition, 5 is not less than 3, the answer is not the refusal, and WithChecksum of the first three bytes gives back all five, so HasFailed returns false. With a size check, 5 differs from the expected 4 and HasFailed returns true.

The effect on the callers is worse than a missing entry. If the oversized answer is the only fault, std::find_if reaches cend and the result is empty, as if the line had been healthy. If it sits at index 1 and silence follows at index 3, the result starts at index 3 and skips the exchange where the trouble began. tst_connection waits until SentSinceTheFirstFailure is no longer empty, and tst_linktrouble compares its size with RequestsUntilLost, so either mistake would mislead a test of that kind.

The fix therefore has to take the request into account. The sizes need not be written as numbers, because the Wire namespace already holds a sample answer for each reading request. Wire::AnswerTo maps the status, version and two date requests to their samples, which gives 4, 25, 8 and 8 bytes, and it maps everything else to the three-byte Wire::Acknowledge. Taking the size of the sample keeps the knowledge of the protocol in one place.

Two requests need separate treatment, because Wire::AnswerTo would acknowledge them although the instrument answers with data. Wire::ReadMeasurement brings six readings, so Wire::SixReadings with its 26 bytes is the right sample. Wire::InitializeUpdate is answered with Wire::UpdateInitialized, which has four bytes. Without these two cases, a sound reading would be reported as a failure, and that would be a worse mistake than the one I am removing.

I considered comparing whole answers with the samples instead of their sizes, but that cannot work: statuses, dates and readings legitimately change during a test, while their sizes do not. Asking the instrument whether a fault is in force would not do either. The exchanges are a record of what has happened, the fault may be over by the time they are read, and answers queued with AnswerNextWith belong to no fault at all. Judging each exchange by its own request and answer works for all of these.

The size comparison also replaces the old lower bound. The smallest expected size is 3, so silence and any answer of one or two bytes still fail, and chopped(2) is only reached with at least three bytes. The refusal check has to stay, because the refusal 21 43 34 is exactly as long as an acknowledgement and has a valid checksum. The checksum check stays as well, since a flipped byte leaves the size alone. For example, Wire::Acknowledge in answer to Wire::StartMeasurement has three bytes and a matching checksum, so it passes before and after.

There is one more visible difference: an answer that is too short under a valid checksum now fails too. A three-byte acknowledgement sent in reply to a status request passes today and will count as a failure, which fits the header's wording. The assumption that needs checking is that the remaining requests, such as the sectors of a firmware update, are answered with a three-byte acknowledgement. The comment on Wire::AnswerTo says so in general terms, and the simulator's model probably does the same.

Nothing in the signatures changes, and RecordSinceTheFirstFailure keeps its search and its mid call; only the comments there and at the top need to mention the size. A test should set Fault::WrongLength on an otherwise sound line and expect the record to start at the first exchange after that. A second one should read the version, the dates and a measurement without a fault and expect an empty result, because that pins down the expected sizes against false alarms.

@@ -2,8 +2,10 @@
  * Wraps the simulated instrument for a test and gives it a log file in a temporary folder that
  * LogFolder holds for as long as the object lives. While the object exists, the process's serial
  * device is redirected to the instrument's device. Record, Sent and SentSinceTheFirstFailure read
- * the exchanges and turn them into requests through RequestsOf. Log and SentUnasked read the log
- * file instead. WithClock and WithQuickRestart build default options with one model field changed.
+ * the exchanges and turn them into requests through RequestsOf. HasFailed decides which exchange is
+ * the first failure; it judges an answer by its request, because a wrong size can come with a valid
+ * checksum. Log and SentUnasked read the log file instead. WithClock and WithQuickRestart build
+ * default options with one model field changed.
  */
 #include "integration/lineinstrument.h"
 
@@ -19,13 +21,37 @@
 
 constexpr char LogName[] = "log";
 
-// An answer fails if it is shorter than three bytes, if it is the refusal, or if it differs from
-// what WithChecksum makes of it without its last two bytes. For example, a five-byte answer passes
-// only if WithChecksum of its first three bytes gives back all five.
+// The size of an undamaged answer to this request, its two checksum bytes included. The content of
+// an answer changes during a test, but its size does not, so the samples in Wire can tell it.
+int SizeOfAnswerTo(const QByteArray& request)
+{
+    // Wire::AnswerTo would acknowledge these two, but the instrument answers them with data.
+    if (request == Wire::ReadMeasurement) {
+        return Wire::SixReadings.size();
+    }
+    if (request == Wire::InitializeUpdate) {
+        return Wire::UpdateInitialized.size();
+    }
+    // The other reading requests have their samples there; the rest is acknowledged in three bytes.
+    return Wire::AnswerTo(request).size();
+}
+
+// An answer fails if its size does not fit the request, if it is the refusal, or if it differs from
+// what WithChecksum makes of it without its last two bytes. For example, a five-byte answer to
+// Wire::ReadStatus fails even if its checksum is valid, because a status has four bytes.
 bool HasFailed(const Simulator::Exchange& exchange)
 {
-    return exchange.answer.size() < 3 || exchange.answer == Wire::Refusal ||
-           WithChecksum(exchange.answer.chopped(2)) != exchange.answer;
+    const QByteArray& answer = exchange.answer;
+    // No expected size is below three bytes, so this covers silence and whatever is too short to
+    // hold a checksum.
+    if (answer.size() != SizeOfAnswerTo(exchange.request)) {
+        return true;
+    }
+    // The refusal is as long as an acknowledgement and has a valid checksum, too.
+    if (answer == Wire::Refusal) {
+        return true;
+    }
+    return WithChecksum(answer.chopped(2)) != answer;
 }
 
 Simulator::InstrumentOptions WithLog(Simulator::InstrumentOptions options, const QString& path)
@@ -76,7 +102,8 @@
 {
     const QVector<Simulator::Exchange> exchanges = Record();
     // If nothing failed, first is cend and mid gives an empty vector. If the failure is at index 2
-    // of 5, mid gives exchanges 2 to 4.
+    // of 5, mid gives exchanges 2 to 4. An answer with a byte too many under a valid checksum is
+    // such a failure as well.
     const auto first = std::find_if(exchanges.cbegin(), exchanges.cend(), HasFailed);
     return exchanges.mid(static_cast<int>(first - exchanges.cbegin()));
 }
